FormatFloat puts the decimal separator in the wrong place when a format has literal text next to its point. The separator is tied to the digits, not to the point, so "0'h'.00" turns 1.25 into "1.h25" instead of "1h.25". With no integer placeholder, ".'x'00" writes 12.5 as "x12.50" instead of "12.x50". The description of the formats promises the separator at the first point of the section. Please make the output follow that, and still leave the separator out when no fraction digit follows. Formats whose point directly touches placeholders on both sides must give the same text as today.

The interface describes "." in a format as the decimal separator at the first point. The section writer does something else. ApplySection treats "." and "," alike and writes nothing for either, and the separator comes out as a side effect of placing digits. Advance appends decimalSep_ as soon as place_ drops to 0, which is right after the last integer place has been handled. The position of the point in the format text never enters into it.

That goes unnoticed while the point directly follows the last integer placeholder, because both positions are then the same. They differ once something is copied to the output in between. Take "0'h'.00" with 1.25. The digits are 1, 2, 5 with exponent 1, and one placeholder stands before the point, so place_ starts at 1 and delta_ at 0. The first placeholder writes "1", Advance brings place_ to 0, a fraction digit is still to come, and the separator is written at once. Then the literal follows, the point writes nothing, and the last two placeholders add "25". The result is "1.h25".

A section without integer placeholders has the mirror problem. There the digits in front of the point have no placeholder of their own, so the first fraction placeholder writes them, and by then any literal after the point is already out. With ".'x'00" and 12.5 the output is "x12.50". For a value below 1 the constructor sets pointPending_, and the first Placeholder call writes the separator, so 0.5 gives "x.50". In both cases the literal lands on the wrong side of the separator.

The direct remedy is to let the point write the separator. I give SectionWriter a Point method and have ApplySection call it for ".", while "," remains a character that writes nothing where it stands. Advance then only counts place_ down after its thousands separator check, and pointPending_ loses its purpose, because a section that starts at place 0 gets its separator from Point like any other.

I considered holding the separator back until the first fraction digit is written, which would be a smaller change. It would repair "0'h'.00" but break "0.'x'0": that format gives "1.x5" for 1.5 today, which is right, and the delayed separator would turn it into "1x.5". Only the point itself knows which side each literal belongs to.

Point has to take care of the integer digits that have no placeholder. When the section has integer placeholders, the first of them has already written the surplus, so delta_ is no longer positive when the point is reached. When it has none, delta_ is still the number of integer digits, and these must come out before the separator. The loop that Placeholder uses for this moves into a small helper, SurplusDigits, which both call. It does nothing when delta_ is zero or negative, so calling it from Point is safe in every case. The digits still go through Digit and Advance, so a section with thousands separators gets them here as well.

A section with no placeholder behind its point needs a guard. A format such as "'x'." has no placeholder at all and writes just its literal today, because nothing ever calls Placeholder. If Point wrote the surplus unconditionally, 12 would suddenly appear as "x12". A scientific section without placeholders could also get a stray separator, since one significant digit is probably still kept there and FractionFollows would then be true. Point therefore returns early when digitCount equals decimalIndex, that is, when there is no fraction placeholder. For "0." this changes nothing, as no separator is due there either.

FractionFollows remains the test for whether the separator appears, so a fraction made of "#" alone still loses its separator when no digit is left for it: "0'h'.##" gives "1h" for 1. Further points in a section must stay silent, as they are now, so pointDone_ makes Point act once. The number of integer placeholders is probably also counted up to the first point, which keeps both in agreement.

With the new lines, "0'h'.00" and 1.25 run as follows: the placeholder writes "1", the literal adds "h", Point writes the separator, and the remaining placeholders write "25", giving "1h.25". For ".'x'00" and 12.5, Point writes "12" and the separator, the literal follows, and the placeholders add "50", giving "12.x50". Formats the program uses, such as "0.00" and "#,##0.0000;(#,##0.0000)", have the point between two placeholders, so nothing is written between the old position and the new one and their text is the same.

Tests should pin both examples, plus ".'x'00" with 0.5 giving ".x50" and "0.'x'0" with 1.5 staying "1.x5". They should also cover the cases where the separator must stay away: "0'h'.##" with 1, and "'x'." with 12 giving only "x". Finally, ".00" with 12.34 should still give "12.34", and "0.0.0" with 1.25 should still give "1.25", so that the surplus digits and the single separator are both held in place.

@@ -218,7 +218,10 @@
 
 // Lays the digits of r into the placeholders of section s. Integer places
 // count down from place to 1, fraction places on from 0 to -1, -2, ...; the
-// decimal separator follows place 1 when a fraction digit is to come.
+// decimal separator stands at the first '.' of the section when a fraction
+// digit is to come, so that literals keep their side of the point. Integer
+// digits beyond the placeholders go with the first integer placeholder, or
+// in front of the separator when the section has fraction placeholders only.
 class SectionWriter {
  public:
   SectionWriter(std::string& out, const Section& s, const DecimalDigits& r, char decimalSep)
@@ -234,14 +237,21 @@
       place_ = std::max(r.exponent, s.decimalIndex);
       delta_ = r.exponent - s.decimalIndex;
     }
-    pointPending_ = place_ == 0;
+  }
+
+  // A '.' of the format: the first one writes the decimal separator if a
+  // fraction digit is to come, later ones write nothing.
+  void Point() {
+    if (pointDone_) return;
+    pointDone_ = true;
+    // No fraction placeholders: nothing to separate, and a section without
+    // any placeholder shows no digits at all.
+    if (s_.digitCount == s_.decimalIndex) return;
+    SurplusDigits();
+    if (FractionFollows()) out_ += decimalSep_;
   }
 
   void Placeholder() {
-    if (pointPending_) {
-      pointPending_ = false;
-      if (FractionFollows()) out_ += decimalSep_;
-    }
     if (delta_ < 0) {
       ++delta_;
       if (place_ <= s_.forcedInt) {
@@ -252,7 +262,7 @@
       }
       return;
     }
-    for (; delta_ > 0; --delta_) Digit();
+    SurplusDigits();
     Digit();
   }
 
@@ -261,6 +271,11 @@
 
  private:
   bool FractionFollows() const { return next_ < r_.n || s_.forcedFrac > 0; }
+
+  // The integer digits that have no placeholder of their own, once.
+  void SurplusDigits() {
+    for (; delta_ > 0; --delta_) Digit();
+  }
 
   void Digit() {
     if (next_ < r_.n) {
@@ -276,7 +291,7 @@
 
   void Advance(bool written) {
     if (written && s_.thousands && place_ > 1 && (place_ - 1) % 3 == 0) out_ += thousandSep_;
-    if (--place_ == 0 && FractionFollows()) out_ += decimalSep_;
+    --place_;
   }
 
   std::string& out_;
@@ -287,7 +302,7 @@
   int place_ = 0;
   int delta_ = 0;
   int next_ = 0;
-  bool pointPending_ = false;
+  bool pointDone_ = false;
 };
 
 void ApplySection(std::string& Out, std::string_view F, const Section& s, const DecimalDigits& r,
@@ -298,8 +313,10 @@
     const char c = F[i];
     if (c == '0' || c == '#') {
       w.Placeholder();
-    } else if (c == '.' || c == ',') {
-      // Written by the placeholders.
+    } else if (c == '.') {
+      w.Point();
+    } else if (c == ',') {
+      // The thousands separators are written with the integer digits.
     } else if (IsQuote(c)) {
       const std::size_t close = std::min(F.find(c, i + 1), F.size());
       Out.append(F.substr(i + 1, close - i - 1));
